Our header promises that every document operation leaves the WorkingCopy equal to the Document, but `QuerySave` breaks that when the user has pending edits and does not save. While Open shows a read message, the WorkingCopy already holds the incoming file, and New shows the Defaults dialog after the old document has been wiped. Anything that compares or copies the buffers at those moments sees a mismatch. Please keep the buffers equal after `QuerySave` and during Open's boxes, and keep the present document, name and flags intact until the Defaults dialog or read messages are done.

The program keeps two records, `document` and `workingCopy`, and the header for these operations says that each one leaves the WorkingCopy equal to the Document, whatever its end. That matters because `SyncMainView` decides whether the document has changed by comparing the two. It sets the Changed flag when they differ and never clears it. A mismatch left behind by a command is therefore more than untidy, since a later comparison can take it for an edit by the user.

The clearest breach is in `QuerySave`. It calls `SyncMainView`, which moves the view's values into `document` and sets `changed` if that makes it differ from `workingCopy`. If `changed` is set, the question appears. Nothing between the sync and the question copies `document` to `workingCopy`. When the answer is No, the function simply returns true, and the two records are still different.

Take a setting whose byte is 3 in both records, which the user turns to 5 in the main view. The user chooses Open, answers No and then cancels the file dialog. Under the present lines `document` holds 5, `workingCopy` holds 3 and `changed` is true. With the copy made before the question, both records hold 5 and `changed` is still true. The edit is kept, the user is still asked about it next time, and the header's promise holds.

The second weakness is in `LoadIntoDocument`. It reads the file straight into `st.workingCopy` and calls `ShowMessages` before it looks at `read.ok`. A message box is modal and runs the event loop, so for as long as it is on screen `workingCopy` holds whatever was read, while `document` is still the present file. Only after the box closes does the failure branch set `workingCopy` back.

Setting it back restores the record but not what may have happened in between. Suppose `changed` is false and a damaged file is chosen. If a `SyncMainView` runs while the error box is up or as it closes, for example from a focus handler, it finds the records different and sets `changed` to true. The failure branch does not touch that flag, so the user would later be asked to save a file that was never edited. Whether the main window's focus handler syncs today still has to be checked, but the order here should not depend on the answer.

The third place is `NewDocument`. It calls `InitNewDocument` and `ResetDocumentState` first and only then shows the Defaults dialog. During that dialog `document` is already the blank record with the untitled name, while `workingCopy`, the main view and the window title still belong to the old document. A sync at that point would write the old view's values into the new record and set `changed`, and `AdoptDocument` would not clear it afterwards.

For New, the remedy is to ask first and replace afterwards. The header already describes it that way, with the Defaults dialog first unless the user turned it off. The dialog only changes settings flags, and `useMainDefaultsNew` is still tested after it, so a box ticked there counts for this file as before. `ResetDocumentState` then runs after the dialog and clears `changed` last, so a stray `changed` cannot survive.

For Open, one could keep reading into `workingCopy` and merely set it back before the messages. That works for a failure, but a successful read may also carry a warning, and then the incoming record would have to be put aside during the box in any case. Reading into a local `RadioDataFile` covers both outcomes with one rule: neither buffer takes anything from the file until the messages are finished. The record is 21282 bytes, which is no burden as a local. The reader's header calls its destination scratch storage, so a separate record fits its contract.

The reading step therefore becomes `ReadForOpening`, which returns the record or nothing. It sets `workingCopy` equal to `document` at the start. After `QuerySave` this has no effect, but the command-line open does not go through `QuerySave`, and today a failed read there ends with the two records equal. Doing it up front preserves that result and also covers the time the box is visible.

Once the read no longer touches the state, the replacement needs a home. `OpenDocument` and `OpenFromCommandLine` both set name, path and the two flags, then call `AdoptDocument`, `FollowFolder` and `NormalizeOpened` in the same order. I put that sequence, together with storing the record in both buffers, into `ReplaceDocument`. The contents and the identity of the document then change in one function, after the last message, and the two ways of opening cannot drift apart on this point.

I considered making the copy only on the path where the file dialog is cancelled. That would leave the main window's close request uncovered: it also calls `QuerySave`, and when the user cancels, the window stays open with unequal records. Copying inside `QuerySave`, right after the test of `changed`, serves every caller. It also means that Open's file dialog, which comes next, runs with equal records. When `changed` is false no copy is needed, because the sync has just found no difference.

Copying in `QuerySave` must not weaken the protection of unsaved edits. It does not, because the copy happens only when `changed` is already true, and `SyncMainView` never clears that flag. If the user answers Yes, `SaveDocument` works from `document`, which the copy does not alter. Some existing behaviour also has to survive: the messages of a successful read are still shown before the document is replaced, and `lastFileTitle` is still stored before the read, so a failed Open keeps it.

Tests can pin this down through the message hook, which runs at exactly the moment that matters. With a pending edit, a hook answering No or Cancel should see equal records, and they should be equal after `QuerySave` returns, with `changed` still true. For a file that fails to read, the hook should find `workingCopy` equal to the old `document`, and `changed`, name and path should be as before. A file that loads with the image checksum warning should show the old document in the hook and the new one after `OpenDocument` returns true.

For New, a test can inspect the state while the Defaults dialog is open and expect the old name and contents, then expect the untitled state with `changed` false once it closes. The comment at the top of the file says that files are read into `workingCopy` and lists the opening steps, so it has to be rewritten to match. No signature in the header changes, and the header's statement about equal records becomes true for `QuerySave` as well.

@@ -1,15 +1,18 @@
 /*
- * Runs New, Open, Save, Save As and Exit on the one ProgramState from App(). Files are read into
- * workingCopy and written from document, and once document has been replaced or prepared it is
- * copied to workingCopy so that the two agree. Opening goes through LoadIntoDocument, the name and
- * flags, AdoptDocument, FollowFolder and NormalizeOpened, in that order; saving calls SyncMainView
- * and then rebuilds the channel summaries. A cancelled or failed save returns false, which
- * QuerySave passes on so that New and Open stop before the document is replaced.
+ * Runs New, Open, Save, Save As and Exit on the one ProgramState from App(). A file is read into a
+ * record of its own and written from document. Dialogs and message boxes run the event loop, so
+ * workingCopy is made equal to document before QuerySave, Open, Save and Save As show one, and a
+ * new or opened document replaces the present one only after the last box of its command. Opening
+ * goes through ReadForOpening and ReplaceDocument, which ends with AdoptDocument, FollowFolder and
+ * NormalizeOpened, in that order; saving calls SyncMainView and then rebuilds the channel
+ * summaries. A cancelled or failed save returns false, which QuerySave passes on so that New and
+ * Open stop before the document is replaced.
  */
 #include "ui/app/document_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/document/data_file_reader.h"
 #include "core/document/data_file_writer.h"
@@ -40,19 +43,20 @@
     WriteDataDirSetting(st.settings, st.doc.dataDir);
 }
 
-// Reads `path` into the WorkingCopy; on success it becomes the Document. On failure the
-// WorkingCopy is set back, so nothing of the failed read remains.
-bool LoadIntoDocument(const std::string& path) {
-  ProgramState& st = App();
-  Outcome read = ReadRadioDataFile(st.workingCopy, path);
+// Reads `path` into a record of its own and shows the messages of the read; nothing when the read
+// failed. Neither buffer takes anything from the file here: both hold the present document while
+// a message box is up, so a SyncMainView run meanwhile finds no difference that is not an edit.
+std::optional<RadioDataFile> ReadForOpening(const std::string& path) {
+  ProgramState& st = App();
+  // The command-line open comes here without QuerySave, so the buffers are made equal here too.
+  st.workingCopy = st.document;
+  RadioDataFile incoming;
+  Outcome read = ReadRadioDataFile(incoming, path);
   // Runs before ok is tested, so messages that come with a successful read are shown too.
   ShowMessages(DocumentOwner(), read.messages);
-  if (!read.ok) {
-    st.workingCopy = st.document;
-    return false;
-  }
-  st.document = st.workingCopy;
-  return true;
+  if (!read.ok)
+    return std::nullopt;
+  return incoming;
 }
 
 // The band repair of a freshly opened file (the repair itself does nothing for a radio whose
@@ -62,6 +66,22 @@
   NormalizeBandChannels(st.document, st.nineKhzMode);
   st.workingCopy = st.document;
   RefreshMainView();
+}
+
+// Makes the record read from `path` the document. Contents, name, path and flags change together,
+// with no dialog or message box in between.
+void ReplaceDocument(const RadioDataFile& incoming, const std::string& path,
+                     const std::string& title) {
+  ProgramState& st = App();
+  st.document = incoming;
+  st.workingCopy = incoming;
+  st.doc.name = title;
+  st.doc.path = path;
+  st.doc.changed = false;
+  st.doc.untitled = false;
+  AdoptDocument();
+  FollowFolder(path);
+  NormalizeOpened();
 }
 
 // NewDocument replaces the document without asking, so the question is put here; OpenDocument asks
@@ -100,12 +120,13 @@
 
 void NewDocument() {
   ProgramState& st = App();
+  // Shown while the present document is still whole: the view and the title belong to it until
+  // AdoptDocument. The dialog may change the flag tested below, so a box ticked or cleared there
+  // already counts for this file. Its result isn't used: closing it doesn't stop New.
+  if (!st.settings.flags.useDontAskDefaults)
+    DlgProcDefaults(DocumentOwner());
   InitNewDocument(st.document);
   ResetDocumentState(st.doc);
-  // The dialog may change the flag tested next, so a box ticked or cleared there already counts
-  // for this file. Its result isn't used: closing it doesn't stop New.
-  if (!st.settings.flags.useDontAskDefaults)
-    DlgProcDefaults(DocumentOwner());
   if (st.settings.flags.useMainDefaultsNew)
     ApplyMainDefaults();
   AdoptDocument();
@@ -125,12 +146,18 @@
   ProgramState& st = App();
   if (!st.doc.changed)
     return true;
+  // SyncMainView has put the view's edits into the Document alone. The WorkingCopy takes them
+  // before the question, so the two agree whatever the answer; changed stays set and keeps the
+  // edits protected.
+  st.workingCopy = st.document;
   switch (ShowMessage(owner, QuerySaveMessage(st.doc))) {
     case Answer::Yes:
       // Yes counts only if the save succeeds. An untitled document goes on to SaveDocumentAs, and
       // cancelling its file dialog returns false here, so New or Open is given up.
       return SaveDocument();
     case Answer::No:
+      // The edits go only when the caller replaces the document. If it stops before that, as Open
+      // does when its file dialog is cancelled, they are still there and still count as changed.
       return true;
     default:
       return false;
@@ -153,7 +180,65 @@
   // Kept even if the read fails, unlike name and path; SaveDocumentAs offers this title.
   st.doc.lastFileTitle = chosen->fileTitle.toStdString();
   const std::string path = chosen->path.toStdString();
-  if (!LoadIntoDocument(path))
+  const auto incoming = ReadForOpening(path);
+  if (!incoming)
+    return false;
+  ReplaceDocument(*incoming, path, chosen->fileTitle.toStdString());
+  return true;
+}
+
+bool OpenFromCommandLine(const std::vector<std::string>& args) {
+  auto file = CommandLineFile(args);
+  if (!file)
+    return false;
+  // Fixes a relative argument to the current folder: radio.rdf given in /data becomes
+  // /data/radio.rdf, so later saves reach the same file even if the working folder changes.
+  const std::string path =
+      QDir::toNativeSeparators(QFileInfo(Q(*file)).absoluteFilePath()).toStdString();
+  const auto incoming = ReadForOpening(path);
+  if (!incoming)
+    return false;
+  ReplaceDocument(*incoming, path, FileTitleOf(path));
+  return true;
+}
+
+bool SaveDocument() {
+  ProgramState& st = App();
+  SyncMainView();
+  if (st.doc.untitled)
+    return SaveDocumentAs();
+  RebuildChannelSummaries(st.document);
+  Outcome written = WriteRadioDataFile(st.document, st.doc.path);
+  // The rebuilt tables and checksums are part of the document, not an edit of the user's.
+  st.workingCopy = st.document;
+  ShowMessages(DocumentOwner(), written.messages);
+  // A failed write leaves changed as it was, so QuerySave will still ask about unsaved edits.
+  if (!written.ok)
+    return false;
+  st.doc.changed = false;
+  st.doc.untitled = false;
+  return true;
+}
+
+bool SaveDocumentAs() {
+  ProgramState& st = App();
+  QWidget* owner = DocumentOwner();
+  SyncMainView();
+  // Done before the file dialog, so cancelling it still leaves the rebuilt summaries in both
+  // buffers, while path, name and flags stay as they were.
+  RebuildChannelSummaries(st.document);
+  PrepareRadioDataFile(st.document);
+  st.workingCopy = st.document;
+  auto chosen =
+      GetSaveFile(owner, {QStringLiteral("Save Radio File"), RadioFileFilters(), Q(st.doc.dataDir),
+                          QStringLiteral("rdf"), Q(st.doc.lastFileTitle), true});
+  if (!chosen)
+    return false;
+  st.doc.lastFileTitle = chosen->fileTitle.toStdString();
+  const std::string path = chosen->path.toStdString();
+  Outcome written = WritePreparedRadioDataFile(st.document, path);
+  ShowMessages(owner, written.messages);
+  if (!written.ok)
     return false;
   st.doc.name = chosen->fileTitle.toStdString();
   st.doc.path = path;
@@ -161,75 +246,6 @@
   st.doc.untitled = false;
   AdoptDocument();
   FollowFolder(path);
-  NormalizeOpened();
-  return true;
-}
-
-bool OpenFromCommandLine(const std::vector<std::string>& args) {
-  auto file = CommandLineFile(args);
-  if (!file)
-    return false;
-  // Fixes a relative argument to the current folder: radio.rdf given in /data becomes
-  // /data/radio.rdf, so later saves reach the same file even if the working folder changes.
-  const std::string path =
-      QDir::toNativeSeparators(QFileInfo(Q(*file)).absoluteFilePath()).toStdString();
-  if (!LoadIntoDocument(path))
-    return false;
-  ProgramState& st = App();
-  st.doc.path = path;
-  st.doc.name = FileTitleOf(path);
-  st.doc.changed = false;
-  st.doc.untitled = false;
-  AdoptDocument();
-  FollowFolder(path);
-  NormalizeOpened();
-  return true;
-}
-
-bool SaveDocument() {
-  ProgramState& st = App();
-  SyncMainView();
-  if (st.doc.untitled)
-    return SaveDocumentAs();
-  RebuildChannelSummaries(st.document);
-  Outcome written = WriteRadioDataFile(st.document, st.doc.path);
-  // The rebuilt tables and checksums are part of the document, not an edit of the user's.
-  st.workingCopy = st.document;
-  ShowMessages(DocumentOwner(), written.messages);
-  // A failed write leaves changed as it was, so QuerySave will still ask about unsaved edits.
-  if (!written.ok)
-    return false;
-  st.doc.changed = false;
-  st.doc.untitled = false;
-  return true;
-}
-
-bool SaveDocumentAs() {
-  ProgramState& st = App();
-  QWidget* owner = DocumentOwner();
-  SyncMainView();
-  // Done before the file dialog, so cancelling it still leaves the rebuilt summaries in both
-  // buffers, while path, name and flags stay as they were.
-  RebuildChannelSummaries(st.document);
-  PrepareRadioDataFile(st.document);
-  st.workingCopy = st.document;
-  auto chosen =
-      GetSaveFile(owner, {QStringLiteral("Save Radio File"), RadioFileFilters(), Q(st.doc.dataDir),
-                          QStringLiteral("rdf"), Q(st.doc.lastFileTitle), true});
-  if (!chosen)
-    return false;
-  st.doc.lastFileTitle = chosen->fileTitle.toStdString();
-  const std::string path = chosen->path.toStdString();
-  Outcome written = WritePreparedRadioDataFile(st.document, path);
-  ShowMessages(owner, written.messages);
-  if (!written.ok)
-    return false;
-  st.doc.name = chosen->fileTitle.toStdString();
-  st.doc.path = path;
-  st.doc.changed = false;
-  st.doc.untitled = false;
-  AdoptDocument();
-  FollowFolder(path);
   return true;
 }
 
